The view check for bytes in the middle of a file only goes to disk if the MP3 fixture happens to be long enough. With a short fixture, those bytes come from the blocks in memory. The test should always cover the disk read.

The test opens a tagged copy of sine-cbr.mp3 through TagFileBlocks and compares viewAt with readAt at several offsets. One pair is {size / 2, 64}, which the comment describes as the middle, read from the file. Nothing makes that true. TagFileBlocks keeps a head block of at least 16 * 1024 bytes where the file has them, and normally a tail block of 8 * 1024. If the whole file is shorter than those two together, every offset is in memory. The comparison then passes without using the descriptor, so a fault in the fallback read goes unnoticed.

Take a tagged copy of 20000 bytes as an example. At present, size / 2 is 10000, which lies inside the first 16384 bytes, so the view comes from the head. With 200000 bytes of filler behind the fixture, the same file is 220000 bytes long. If neither block is enlarged for a big tag, the head ends at 16384 and the tail starts at 211808. The middle is then 114096, and its 64 bytes are in neither block.

I put the filler in before the APE and ID3v1 tags are written, so both tags still stand at the end of the file. The filler is a run of increasing numbers instead of zeros, because in a run of zeros a read from the wrong offset would still compare equal. I could keep size / 2 on the longer file, but a large ID3v2 tag extends the head, and then half the size is only a guess. Taking the midpoint between head().size() and tailOffset() follows the blocks as they were really read. A larger fixture would also work, but the test would still depend on a property that it does not state.

Two assertions should pin down that the 64 bytes start after the head and end before the tail, so the case cannot quietly turn into an in-memory one again. Since viewAt and readAt probably share their fallback, comparing them with each other could miss an error common to both. I therefore also compare readAt at that offset with the bytes of the file itself. The checks between these two places use the same longer file, and they should still hold because they probably take their sizes from it.

@@ -169,6 +169,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = tagFixture(dir, QStringLiteral("sine-cbr.mp3"), QStringLiteral("t.mp3"));
+    // Filler behind the audio makes the file longer than the head and tail blocks together, however
+    // short the fixture is. Counting numbers differ from place to place, so a read at a wrong offset
+    // shows.
+    QByteArray filler;
+    for (int i = 0; filler.size() < 200000; ++i)
+        filler += QByteArray::number(i) + ' ';
+    writeBytes(path, fileBytes(path) + filler);
     TAPETag ape;
     ape.SetTitle(QStringLiteral("ape"));
     ASSERT_TRUE(ape.WriteTag(path));
@@ -212,10 +219,16 @@
     EXPECT_EQ(blocks.readAt(size - 10, 100), file.right(10));
     EXPECT_TRUE(blocks.readAt(size, 10).isEmpty());
     EXPECT_TRUE(blocks.readAt(-1, 10).isEmpty());
+    // 64 bytes that neither block holds, so they have to come from the file.
+    const std::int64_t headEnd = blocks.head().size();
+    const std::int64_t middle = (headEnd + blocks.tailOffset()) / 2;
+    ASSERT_GT(middle, headEnd);
+    ASSERT_LT(middle + 64, blocks.tailOffset());
+    EXPECT_EQ(blocks.readAt(middle, 64), file.mid(middle, 64));
     // Views give the same bytes as reads: of the head, of the tail, of the
     // middle (read from the file), cut at the end, none outside.
     for (const auto& [offset, length] : std::vector<std::pair<qint64, qint64>>{
-             {0, 10}, {size - 128, 128}, {size / 2, 64}, {size - 10, 100}, {0, size}}) {
+             {0, 10}, {size - 128, 128}, {middle, 64}, {size - 10, 100}, {0, size}}) {
         // The pairs cover the head, the last 128 bytes, the middle (read from the file), a view
         // cut at the end, and the whole file.
         EXPECT_EQ(blocks.viewAt(offset, length), blocks.readAt(offset, length)) << offset << " " << length;
